When writing a data file fails, the run says too little about it. A PNG or Ogg encoding error names neither the file nor libpng's reason, and a create or write error omits the system's reason. Worse, most failure statuses from libvorbis and libogg are ignored, so a damaged sound file can be put in place as if it were good, and a failed rename leaves its ".part" file behind. Make these failures stop the file, clean up after themselves, and report the path and the reason. Successful output must stay byte-identical.

The writer has three sources of failure: the disk, libpng, and the libvorbis and libogg pair. Each one loses information today, and the Ogg side can lose the failure itself. I treat this as one job, because what a person running the generator needs is the same in each case: which file failed, why it failed, and no bad file left under the data root.

In Output::Bytes, a failed fopen gives "cannot create" and the temporary's path, and a failed fwrite or fclose gives "cannot write" and the same path. Neither says whether the disk is full or the directory is read-only, although errno holds that. The existing words stay at the front of the message, and the system's text follows after a colon. If errno is zero, the message ends at the path, as it does now.

The moment at which errno is read matters. It has to be taken straight after the failing call, because fclose may overwrite the value that fwrite left. So I save the reason as a std::error_code right after a failed fwrite, and take the one from fclose only when fwrite succeeded. The first failure is the one that gets reported. errno is per thread, so this stays correct with Output used from several threads.

Two details of the cleanup are wrong today. fs::remove(temp) is the throwing overload, so if the removal also fails, its exception replaces the "cannot write" one. And fs::rename(temp, path) throws directly, with no removal of the temporary. Suppose a directory already sits at data/grp/font.png. The rename fails, and data/grp/font.png.part stays on disk. With the change, the temporary is removed and the message is "cannot replace data/grp/font.png: Is a directory" on Linux.

That rename failure changes its exception type, from fs::filesystem_error to std::runtime_error. The first derives from the second, so a handler for std::runtime_error or std::exception still catches it. Only a handler written for filesystem_error around a rename would notice, and it would be an odd one, since the create and write failures in this function are already plain runtime_error. Creating the parent directory keeps throwing as it does now.

On the PNG side, png_create_write_struct gets null error callbacks. libpng then uses its default handler, which normally prints the reason to stderr and jumps back to the setjmp, where the code throws the fixed text "libpng: encoding failed". The exception therefore never learns the reason. Supplying an error callback that stores the message and then calls png_longjmp fixes this while keeping the control flow that EncodePng already has. The stderr line for errors goes away, because its content is now in the exception. Warnings keep the default handler.

I consider throwing a C++ exception straight from the error callback, which would remove setjmp altogether. I reject it, because the exception would unwind through libpng's C frames, and that works only if the library was built for it. For the same reason PngWrite needs care: the vector insert can throw when memory runs out, and today that exception would travel through libpng. I catch it there and call png_error after the handler has ended, since a longjmp must not leave a catch block.

The stored reason also needs the right home. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. So the 128-character buffer lives in a std::vector<char>: the vector object itself does not change, and its characters are on the heap. snprintf truncates a longer message and always terminates it.

An empty picture shows the effect. EncodePng(Image()) passes width 0 and height 0 to png_set_IHDR, which libpng refuses. Today the exception says "libpng: encoding failed". With the callback it says "libpng: encoding failed: Invalid IHDR data". Through Output::Png with "grp/font.png", the text becomes "grp/font.png: libpng: encoding failed: Invalid IHDR data".

The path prefix belongs in Output::Png and Output::Ogg, because EncodePng and EncodeOgg do not know a file name and are also called directly. It matters in practice: the art generator queues its Png calls as tasks, so order of execution gives no hint of which picture failed. A small wrapper catches std::runtime_error from the encoder and rethrows it with the path in front. A std::bad_alloc passes through unchanged. Errors from Bytes are outside the wrapper, so their path is not repeated.

The Ogg encoder is the most serious part. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are dropped, and the loop on vorbis_analysis_blockout treats a negative error like the ordinary 0 that means "no more blocks yet". Suppose vorbis_analysis_headerout returns OV_EFAULT, which is -129. Today the constructor continues and adds the packets anyway. With the check, it throws "vorbisenc: cannot build the headers (code -129)", and Output::Ogg never reaches Bytes. The existing text "cannot set up the encoder" is kept and gains its code too.

More throws in the constructor raise a cleanup question. When a constructor throws, the destructor does not run, which is why the present code calls vorbis_info_clear by hand before its one throw. Repeating growing clear sequences at each step would be fragile. Instead the public constructor delegates to a private one that only stores channels. Once that has finished, the object counts as constructed, so a throw in the public body runs the destructor. The five library structs are zero-initialised for this, because the destructor may reach one that was never set up. The clear functions check their pointers before freeing, so a zeroed struct is harmless to them.

For successful input the same library calls run in the same order with the same arguments, the quality values, the 44100 Hz rate and the masked serial included. The PNG settings are not touched either. The bytes therefore stay identical, which matters because the serial is derived from the path precisely to keep runs reproducible.

A test should pin down that EncodePng of an empty Image throws a message starting with "libpng: encoding failed: ", and that Output::Png puts the relative path in front of it. Another should place a directory at the target path, call Bytes, and check that it throws, that no ".part" file remains and that FilesWritten() has not grown. The libvorbis failures are hard to provoke from outside, so for them I would rely on the existing checks of good output to show that no valid status is mistaken for an error.

@@ -11,13 +11,43 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 namespace fs = std::filesystem;
+
+namespace {
+// The text for a file operation that failed, ending in the system's reason when it gave one.
+std::string FileError(const char* what, const fs::path& path, const std::error_code& reason) {
+  std::string text = std::string(what) + " " + path.string();
+  return reason ? text + ": " + reason.message() : text;
+}
+
+// Reads errno, so it belongs straight after the stdio call that failed.
+std::error_code StdioError() { return std::error_code(errno, std::generic_category()); }
+
+// Removes the temporary and throws. A failed removal is ignored, as it would hide the real reason.
+[[noreturn]] void Abandon(const fs::path& temp, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw std::runtime_error(message);
+}
+
+// Runs the encoder of one file and puts the file's path in front of its message if it fails.
+template <typename Encode>
+std::vector<uint8_t> EncodeFor(const std::string& rel, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(rel + ": " + e.what());
+  }
+}
+}  // namespace
 
 void Output::Dir(const std::string& rel) const { fs::create_directories(fs::path(root_) / rel); }
 
@@ -28,20 +58,25 @@
   fs::path temp = path;
   temp += ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + temp.string());
+  if (!f) throw std::runtime_error(FileError("cannot create", temp, StdioError()));
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  std::error_code reason;
+  if (!ok) reason = StdioError();
   // fclose is checked as well because buffered data may only fail to reach the disk when the
-  // stream is closed; ok keeps a failed fwrite even if the close succeeds.
-  ok = (std::fclose(f) == 0) && ok;
+  // stream is closed; if fwrite failed already, its reason is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = StdioError();
+  }
   if (!ok) {
     // The half-written temporary is removed so a failed run leaves neither it nor a truncated
     // final file.
-    fs::remove(temp);
-    throw std::runtime_error("cannot write " + temp.string());
+    Abandon(temp, FileError("cannot write", temp, reason));
   }
   // rename replaces any file already at the final path, and the count only grows once the file is
   // in place.
-  fs::rename(temp, path);
+  fs::rename(temp, path, reason);
+  if (reason) Abandon(temp, FileError("cannot replace", path, reason));
   ++written_;
 }
 
@@ -49,14 +84,16 @@
   Bytes(rel, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void Output::Png(const std::string& rel, const Image& img) { Bytes(rel, EncodePng(img)); }
+void Output::Png(const std::string& rel, const Image& img) {
+  Bytes(rel, EncodeFor(rel, [&] { return EncodePng(img); }));
+}
 
 void Output::Ogg(const std::string& rel, const std::vector<float>& samples, int channels) {
   // The stream serial is a hash of the relative path, so every run gives each file the same serial
   // and different files get different ones, which keeps the output byte-identical between runs.
   uint32_t serial = 0x4B52u;
   for (char c : rel) serial = serial * 31u + uint8_t(c);
-  Bytes(rel, EncodeOgg(samples, channels, serial));
+  Bytes(rel, EncodeFor(rel, [&] { return EncodeOgg(samples, channels, serial); }));
 }
 
 namespace {
@@ -64,16 +101,37 @@
   // png_set_write_fn stores the output vector as the io pointer, and each chunk libpng produces is
   // appended to it.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng, so a failed insert becomes a libpng error. It is
+  // raised after the handler, because its longjmp must not leave a catch block.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // There is nothing to flush when writing to memory.
 void PngFlush(png_structp) {}
+
+// Room for libpng's reason for a failure; a longer message is cut off.
+constexpr size_t kPngReasonSize = 128;
+
+// Keeps the reason for the exception EncodePng throws, then jumps back to its setjmp: libpng does
+// not allow an error callback to return.
+void PngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& img) {
   std::vector<uint8_t> rgba = ToRgba8(img);
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The characters live on the heap because a local changed between setjmp and longjmp has no
+  // defined value after the jump.
+  std::vector<char> reason(kPngReasonSize);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -83,7 +141,7 @@
   // the error is turned into a C++ exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error(std::string("libpng: encoding failed: ") + reason.data());
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(img.w), png_uint_32(img.h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -107,23 +165,22 @@
  public:
   // Uses VBR quality 0.4 for mono and 0.5 for stereo at 44100 Hz, matching the rate the
   // Output::Ogg contract names.
-  OggEncoder(int channels, uint32_t serial) : channels_(channels) {
+  // Once the private constructor it delegates to has finished, the destructor runs even if a step
+  // in this body throws, so no step has to clear the ones before it.
+  OggEncoder(int channels, uint32_t serial) : OggEncoder(channels) {
     vorbis_info_init(&vi_);
-    if (vorbis_encode_init_vbr(&vi_, channels, 44100, channels == 1 ? 0.4f : 0.5f) != 0) {
-      vorbis_info_clear(&vi_);
-      throw std::runtime_error("vorbisenc: cannot set up the encoder");
-    }
+    Check(vorbis_encode_init_vbr(&vi_, channels, 44100, channels == 1 ? 0.4f : 0.5f), "cannot set up the encoder");
     vorbis_comment_init(&vc_);
     vorbis_comment_add_tag(&vc_, "ENCODER", "korvane-datagen");
-    vorbis_analysis_init(&vd_, &vi_);
-    vorbis_block_init(&vd_, &vb_);
+    Check(vorbis_analysis_init(&vd_, &vi_), "cannot start the analysis");
+    Check(vorbis_block_init(&vd_, &vb_), "cannot set up a block");
     // ogg_stream_init takes an int, so the serial is masked to 31 bits to stay non-negative.
-    ogg_stream_init(&os_, int(serial & 0x7FFFFFFF));
+    Check(ogg_stream_init(&os_, int(serial & 0x7FFFFFFF)), "cannot start the stream");
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os_, &header);
-    ogg_stream_packetin(&os_, &comments);
-    ogg_stream_packetin(&os_, &codebooks);
+    Check(vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks), "cannot build the headers");
+    AddPacket(&header);
+    AddPacket(&comments);
+    AddPacket(&codebooks);
     // The three header packets are flushed onto pages of their own before any audio packet enters
     // the stream.
     Flush();
@@ -149,18 +206,21 @@
       for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c) buf[c][i] = interleaved[i * size_t(channels_) + size_t(c)];
     }
-    vorbis_analysis_wrote(&vd_, int(frames));
+    Check(vorbis_analysis_wrote(&vd_, int(frames)), "cannot take the samples");
     // Drains every block libvorbis can produce so far, turning it into packets and each completed
     // page into output bytes.
-    while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
-      vorbis_analysis(&vb_, nullptr);
-      vorbis_bitrate_addblock(&vb_);
+    int status;
+    while ((status = vorbis_analysis_blockout(&vd_, &vb_)) == 1) {
+      Check(vorbis_analysis(&vb_, nullptr), "cannot analyse a block");
+      Check(vorbis_bitrate_addblock(&vb_), "cannot queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd_, &packet)) {
-        ogg_stream_packetin(&os_, &packet);
+        AddPacket(&packet);
         while (ogg_stream_pageout(&os_, &page_)) Append();
       }
     }
+    // The loop ends on 0 when more samples are needed and on a negative code after an error.
+    Check(status, "cannot split off a block");
   }
   std::vector<uint8_t> Finish() {
     // Writing zero frames tells libvorbis the stream has ended; the final Flush emits the last,
@@ -171,6 +231,15 @@
   }
 
  private:
+  explicit OggEncoder(int channels) : channels_(channels) {}
+
+  // The checked libvorbis and libogg calls return zero on success; any other status ends the
+  // encoding.
+  static void Check(int status, const char* what) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("vorbisenc: ") + what + " (code " + std::to_string(status) + ")");
+  }
+  void AddPacket(ogg_packet* packet) { Check(ogg_stream_packetin(&os_, packet), "cannot add a packet"); }
   void Flush() {
     while (ogg_stream_flush(&os_, &page_)) Append();
   }
@@ -180,11 +249,13 @@
   }
 
   int channels_;
-  vorbis_info vi_;
-  vorbis_comment vc_;
-  vorbis_dsp_state vd_;
-  vorbis_block vb_;
-  ogg_stream_state os_;
+  // Zeroed because the destructor may meet a struct that was never set up, and clearing a zeroed
+  // one frees nothing.
+  vorbis_info vi_{};
+  vorbis_comment vc_{};
+  vorbis_dsp_state vd_{};
+  vorbis_block vb_{};
+  ogg_stream_state os_{};
   ogg_page page_;
   std::vector<uint8_t> out_;
 };
